The search dialog tests leave several things a user relies on unchecked. Nothing covers closing the dialog without a button, taking back a typed character, or searching while the names table is filtered. The history is checked only for adding and reading entries. A search confirmed again, an older entry chosen and confirmed, and a fourth search that exceeds the limit of three are not covered. Please cover these cases, and also check what the dialog shows when it opens on a given value. A regression there would lose the user's record or clutter the saved searches.

The dialog has two promises that matter to the user: the record follows what is typed, and the way the dialog ends decides where the cursor stays and what the history keeps. The present checks prove the basic form of both. The OK case types "ab", follows the record through the option boxes and finds one entry, `Nazev='ab'; (W)`. The history case seeds one entry, for Capri, and chooses it. With one entry, order, repetition and the limit cannot show.

The contract of `THledaniHist` says more than that. A command that is added becomes the newest entry, an equal older entry goes, and the list keeps at most `CntMax` entries, which is 3 by default. `TfmHledani` promises that closing the dialog returns to the starting record, just as Storno does. Both are rules that a small change in the dialog could break without failing the present history case.

The history case builds its seed inline: it loads a `THledaniHist`, fills a `THledani`, sets the options and calls `Add`. Cases about order and the limit need two or three such seeds each, so I move this into a fixture method, `Remember`, which takes the value and the two options. The defaults are case ignored and partial comparison, the same state `SetSingle` leaves. The Capri case then calls `Remember("Capri", true, true)` and its own checks stay as they are.

I also give the fixture `Confirm`, which types a value, checks the record reached and clicks OK. Another way is to build the whole history by opening the dialog three or four times in one test. I prefer to seed the store directly and let the dialog make just the last confirmation. Each test then scripts a single dialog, and a failure points at the confirmation under test and not at one of several preparatory ones.

A third helper, `Retype`, clears the value of the first condition and types a new one. Two tests do these two steps by hand, the OK case and the one that opens the dialog with F3. Naming the step makes it plain that the dialog came with a value that is being replaced.

The OK case opens on "Strom" but clears that value without looking at it. I check there that the first condition holds "Strom" and that both option boxes are unchecked before typing starts. This follows from the command: `SetSingle` stores the value and resets the options. The first result, 40 for "ab", also depends on case being ignored.

For a shortened value I want numbers that existing checks already fix. With the full comparison on and case ignored, "ab" gives record 70, whose name is "AB". Typing "c" makes the value "abc", which is the whole name "ABC" of record 40. Backspace makes it "ab" again, so the search must go back to 70. A dialog that reacted just to growing text would stay on 40, and this test would fail. The present checks never shorten a value after a search, so they would miss that.

I click the full comparison box before typing in that test. If the click came between two characters, the result could also depend on what it does to the selection in the edit, and that is a different question. Any search started by the click on an empty value does not matter, because each search starts from the beginning and the first record I check comes after "ab".

For the repeated search, suppose the store holds chata and then čapek, so čapek is the newest. Confirming chata again must give chata, čapek. A plain append would give chata, čapek, chata. In the present Capri case the history has one entry and the dialog ends with Escape, so neither result could be told from the other. The new check compares the complete list, so both a duplicate and a wrong order fail.

Choosing an older entry takes a different path to the same rule, because the command comes from the combo box with its options. I seed Capri with both options and then chata, choose index 1, and confirm. The record must be 20, and the list must be `Nazev='Capri'; (U,W)` followed by `Nazev='chata'; `. If the dialog lost an option on the way, the command would no longer equal the stored one, and the list would hold three entries instead of two. As in the existing case, the test emits `activated` itself, since `setCurrentIndex` does not.

For the limit I seed Capri, chata and čapek, then confirm "ab", which reaches 40. The list must be ab, čapek, chata, with Capri gone. I write the three lines out in full and do not compute them from `CntMax()`, because the default of three is what a user sees, and a changed default should be noticed. This assumes the dialog leaves the default limit alone, which is probably so, since the limit belongs to the history class.

The closing case calls `close()` on the dialog after "chata" has moved the cursor to 10. It expects record 100 again. It also seeds one entry, because an empty history can only show that nothing was written, while a seeded one also shows that the existing entry survives.

The search runs through the dataset's `Locate`, which respects the dataset's filter. Without a filter "ab" stops at 40. With `Cislo>49` record 40 is out, so the search must stop at 50, and the full comparison then leads to 70. Storno returns to 100, which passes the filter. I also check that the filter text and `Filtered()` are unchanged at the end, because a dialog that switched the filter off for its search would leave the user with a different list. I set the filter before `GoTo(100)`, so that re-applying it cannot disturb the starting record.

I leave out what the history holds when the dialog is opened by F3 and then cancelled. The F3 case shows that the opening value lands in the history when OK is pressed, but it does not settle at which moment it is written. A check there would be a guess, and each of the others follows from a stated rule or from a record number the tests already establish.

@@ -46,6 +46,32 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit, &release);
         }
+    }
+    // The value the dialog came with is replaced by the typed one.
+    static void Retype(TfmHledani& d, const QString& text)
+    {
+        d.FilterGrid->Row(0).ValueEdit->clear();
+        Type(d, text);
+    }
+    // Opens the dialog, types the value, which must lead to the record found, and ends with OK.
+    void Confirm(const QString& value, int found)
+    {
+        ExpectDialog([&](TfmHledani& d) {
+            Type(d, value);
+            EXPECT_EQ(Cislo(), found);
+            d.btOK->click();
+        });
+        Open();
+    }
+    // Puts Nazev = value into the stored history as its newest entry, without a dialog.
+    void Remember(const QString& value, bool caseSensitive = false, bool fullCompare = false)
+    {
+        shell::THledaniHist hist({&dsJmena, "dsJmena"});
+        hist.Load();
+        shell::THledani search(&dsJmena, "dsJmena");
+        search.SetSingle("Nazev", value);
+        search.SetOptions(caseSensitive, fullCompare);
+        hist.Add(search);
     }
     QStringList History()
     {
@@ -87,6 +113,22 @@
     EXPECT_TRUE(History().isEmpty());
 }
 
+// Closing the dialog without a button counts as Storno: the record comes back and the history
+// keeps just what it held before.
+TEST_F(SearchDialog, ClosingReturnsAndLeavesTheHistoryAlone)
+{
+    Remember("Capri");
+    GoTo(100);
+    ExpectDialog([&](TfmHledani& d) {
+        Type(d, "chata");
+        EXPECT_EQ(Cislo(), 10);
+        d.close();
+    });
+    Open();
+    EXPECT_EQ(Cislo(), 100);
+    EXPECT_EQ(History(), QStringList{"Nazev='Capri'; "});
+}
+
 // One value, "ab", is searched under changing options, and each click on a box searches again at
 // once: 40 ignoring case, 50 with case, still 50 when the whole name must match as well, and 70
 // once case is ignored again.
@@ -95,8 +137,11 @@
     GoTo(100);
     ExpectDialog([&](TfmHledani& d) {
         EXPECT_EQ(d.focusWidget(), d.FilterGrid->Row(0).ValueEdit);
-        d.FilterGrid->Row(0).ValueEdit->clear();
-        Type(d, "ab");
+        // The dialog shows the command it was given, with both options off.
+        EXPECT_EQ(d.FilterGrid->Row(0).Value(), "Strom");
+        EXPECT_FALSE(d.cbCaseSensitive->isChecked());
+        EXPECT_FALSE(d.cbFullCompare->isChecked());
+        Retype(d, "ab");
         EXPECT_EQ(Cislo(), 40); // "ABC", case ignored
         d.cbCaseSensitive->click();
         EXPECT_EQ(Cislo(), 50); // "abeceda"
@@ -113,16 +158,28 @@
     EXPECT_EQ(History(), QStringList{"Nazev='ab'; (W)"});
 }
 
+// Taking a character back is a change like typing one, and the search starts from the beginning.
+TEST_F(SearchDialog, ShorteningTheValueSearchesAgain)
+{
+    GoTo(100);
+    ExpectDialog([&](TfmHledani& d) {
+        d.cbFullCompare->click();
+        Type(d, "ab");
+        EXPECT_EQ(Cislo(), 70); // "AB"
+        Type(d, "c");
+        EXPECT_EQ(Cislo(), 40); // "ABC"
+        QTest::keyClick(d.FilterGrid->Row(0).ValueEdit, Qt::Key_Backspace);
+        EXPECT_EQ(Cislo(), 70);
+        d.btOK->click();
+    });
+    Open();
+    EXPECT_EQ(Cislo(), 70);
+    EXPECT_EQ(History(), QStringList{"Nazev='ab'; (W)"});
+}
+
 TEST_F(SearchDialog, AHistoryEntryMovesTheRecordAtOnce)
 {
-    {
-        shell::THledaniHist hist({&dsJmena, "dsJmena"});
-        hist.Load();
-        shell::THledani h(&dsJmena, "dsJmena");
-        h.SetSingle("Nazev", "Capri");
-        h.SetOptions(true, true);
-        hist.Add(h);
-    }
+    Remember("Capri", true, true);
     GoTo(100);
     ExpectDialog([&](TfmHledani& d) {
         ASSERT_EQ(d.cbHistorie->count(), 1);
@@ -140,6 +197,44 @@
     Open();
     // Escape returns to the record the dialog started from, just as Storno does.
     EXPECT_EQ(Cislo(), 100);
+}
+
+// The chosen entry keeps its options, so it equals the stored one and moves to the front.
+TEST_F(SearchDialog, OkOnAnOlderHistoryEntryMakesItTheNewest)
+{
+    Remember("Capri", true, true);
+    Remember("chata");
+    GoTo(100);
+    ExpectDialog([&](TfmHledani& d) {
+        ASSERT_EQ(d.cbHistorie->count(), 2);
+        EXPECT_EQ(d.cbHistorie->itemText(1), "Nazev='Capri'; (U,W)");
+        d.cbHistorie->setCurrentIndex(1);
+        emit d.cbHistorie->activated(1);
+        d.btOK->click();
+    });
+    Open();
+    EXPECT_EQ(Cislo(), 20);
+    EXPECT_EQ(History(), QStringList({"Nazev='Capri'; (U,W)", "Nazev='chata'; "}));
+}
+
+TEST_F(SearchDialog, ARepeatedSearchStandsInTheHistoryOnce)
+{
+    Remember("chata");
+    Remember("čapek");
+    GoTo(100);
+    Confirm("chata", 10);
+    EXPECT_EQ(History(), QStringList({"Nazev='chata'; ", "Nazev='čapek'; "}));
+}
+
+// The history holds three entries, so a fourth search pushes out the oldest, "Capri".
+TEST_F(SearchDialog, AFourthSearchPushesOutTheOldest)
+{
+    Remember("Capri");
+    Remember("chata");
+    Remember("čapek");
+    GoTo(100);
+    Confirm("ab", 40);
+    EXPECT_EQ(History(), QStringList({"Nazev='ab'; ", "Nazev='čapek'; ", "Nazev='chata'; "}));
 }
 
 TEST_F(SearchDialog, StornoLeavesTheCursorWhenTheKeptRowWasDeleted)
@@ -168,6 +263,26 @@
     EXPECT_EQ(Cislo(), 10);
 }
 
+// Record 40, the first match for "ab" in the whole table, is outside the filter here.
+TEST_F(SearchDialog, TheSearchStaysWithinTheFilter)
+{
+    db::TDataSet& jmena = *dsJmena.DataSet();
+    jmena.SetFilter("Cislo>49");
+    jmena.SetFiltered(true);
+    GoTo(100);
+    ExpectDialog([&](TfmHledani& d) {
+        Type(d, "ab");
+        EXPECT_EQ(Cislo(), 50); // "abeceda"
+        d.cbFullCompare->click();
+        EXPECT_EQ(Cislo(), 70); // "AB"
+        d.btStorno->click();
+    });
+    Open();
+    EXPECT_EQ(Cislo(), 100);
+    EXPECT_TRUE(jmena.Filtered());
+    EXPECT_EQ(jmena.Filter(), "Cislo>49");
+}
+
 TEST_F(SearchDialog, TheWindowsSearchCommandOpensItOnTheFocusedField)
 {
     GoTo(100);
@@ -180,8 +295,7 @@
         // The dialog takes over field and value from the fast search: the focused column and the
         // text of the current record.
         EXPECT_EQ(d.FilterGrid->Row(0).Value(), "Strom 100");
-        d.FilterGrid->Row(0).ValueEdit->clear();
-        Type(d, "čapek");
+        Retype(d, "čapek");
         d.btOK->click();
     });
     Key(Qt::Key_F3); // ends it and opens the dialog
